Script names become enumerators and step kinds purely by their position in our name tables, yet the build accepts a table that has drifted. If a name is left out or swapped, a script silently does something else, and a short step table is padded with empty names. The build should fail when a name stands at a different position from the enumerator or step it names, when the step or panel names do not match their alternatives one for one, or when a property, selector or other table holds an empty or repeated name. Scripts must keep reading and writing exactly as today.

The tables here are plain arrays of strings whose meaning lies entirely in the index. The comments say so: indices into `kMouseTypes` are cast onto `MouseStep::Type`, those into `kButtons` onto `Button`, and the order of `kReceivers` follows `Receiver`. The reader takes the index that `oneOf` returns and applies a `static_cast`, and the writer goes the other way, from value to name. The strings never mention the enumerators, so the compiler has nothing to compare.

The invalid input is therefore a malformed table, not a malformed script. Suppose "drag" is missing from `kMouseTypes`. The array simply becomes one element shorter, "up" moves to index 1, and the cast makes `Type::drag` out of it. A script that says "up" would then drag, with no error at any point. Two swapped names do the same kind of harm, and the array even keeps its length.

`kSteps` looks safer because its size comes from `std::variant_size_v<Step>`, but that only rejects too many names. With too few, aggregate initialisation fills the rest with empty `string_view` objects. If "log" is left out, index 19 holds "events" and index 20 holds an empty name. A `LogStep` is then called "events" and an `EventsStep` is called nothing. A script whose "do" is an empty string could even match that padded entry.

The tables are correct today: each one agrees in order with its enumeration or variant, and I find no empty or repeated name within a table. So this is not a repair of wrong output. It closes the gap through which the next added step or moved enumerator can go wrong unnoticed, and the natural moment to catch that is compilation, since all of this data is constant.

My approach is to write the enumerator beside its name, in a small `Named<Place>` aggregate, and to have a constexpr function, `inOrder`, produce the array of names. It compares each entry's place with the index where the entry stands and throws `std::logic_error` on a difference. Because every result initialises a constexpr variable, reaching a throw makes the initialiser non-constant, and the build stops. No exception can come from these tables at run time.

I considered letting the function place each name at its enumerator's index, so that the rows could be written in any order. That would be more forgiving, but it would hide a change that matters elsewhere. The answer reader switches on literal panel indices, and the step reader has its own table of functions in the same order. If the names silently followed a reordered variant, those two places would stay behind. A refusal brings the maintainer to the comment that names them.

A simple assertion on the length of each table would be smaller, but it misses swaps, and for the enumerations it would need a count that the language does not provide. Pairing the value with the name catches swaps and omissions together. With "drag" left out, the second entry is `Mouse::up`, whose value is 2, while its position is 1, so `inOrder` throws and the table does not compile.

The steps and the panels have no enumerator, only an alternative of a variant. I get the position from the type: `positionIn` compares the wanted alternative with every alternative of the variant and returns the index of the match. I avoid constructing a variant and asking for its index, because several steps hold vectors and strings, and constant evaluation of those depends on how recent the standard library is. A type that is not an alternative gives the size of the variant, which no valid position equals.

For these two tables I keep the array type explicit, with its size taken from the variant. The function returns an array sized by the number of entries, so one name too few or too many is a type mismatch instead of padding. In the "log" example the new code fails twice over: the array has 20 elements where 21 are required, and `EventsStep` has place 20 while it stands at position 19.

Position is not the only way to break a lookup by name. If the same name occurs twice in a table, a search from the front reaches only the first entry, and an empty name is never something that a script should be able to choose. `eachReachable` checks both conditions, and `inOrder` applies it to the finished names. It compares every name with every other, which is quadratic, but the tables are short and the work happens only in the compiler.

The properties and the selector lists have no enumerator to follow, so the position check does not apply to them, but the check on names does. A property entered twice with different kinds would probably take the first kind without any warning. I add a `static_assert` after `kProperties`, with `&Property::name` as the projection, and one for each of the four selector lists. The selector check runs per list, because a name such as "save_pressed:" may legitimately belong to more than one receiver.

One limit remains, and I want the comment to state it. C++20 cannot count enumerators, so a new enumerator appended after the last one, without a name, still compiles. Inserting, removing or moving an enumerator in front of a named one is caught, because the values behind it shift. The variants do not have this limit, since their size is known.

Callers should notice nothing. The enumeration and panel tables become `std::array` objects instead of C arrays, but they still have static storage and still convert to a span of const `string_view`, which is what the callers receive. The names and their order are unchanged, so the casts in the reader and the indexing in the writer give the same values as before. "scroll" is still index 6 of the mouse types, and "warning" is still index 3 of the panels.

A runtime test cannot pin down a failed build, so the checks themselves are the guard here. What a test can usefully hold is the unchanged outcome: every step alternative read back under its own name, and each enumerator written and read again to the same value. I would also try by hand a swapped pair, a missing step name and a repeated property, and confirm that each one stops compilation.

@@ -2,13 +2,18 @@
  * Holds the fixed name tables of the edit script and hands them out as spans over static arrays.
  * Positions matter: the reader turns a name's index into an enumerator by a cast, and picks a step
  * reader by the index of its "do" name. So each table's order has to follow the order of what it
- * names. Selector lists are kept per receiver and looked up only through selectorsOf, so a name
- * may appear under more than one receiver.
+ * names, and the tables are checked for that while they compile. Selector lists are kept per
+ * receiver and looked up only through selectorsOf, so a name may appear under more than one
+ * receiver, but only once under each.
  */
 #include "script/Names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace trimora::script {
 namespace {
@@ -16,29 +21,111 @@
 using std::string_view;
 using Kind = Property::Kind;
 
+using Mouse = MouseStep::Type;
+using Slider = SliderStep::Which;
+using Plane = SampleStep::Of;
+using Picture = WriteStep::What;
+
+// A name beside what it names: an enumerator, or the index of a variant's alternative.
+template <typename Place>
+struct Named {
+    Place place;
+    string_view name;
+};
+
+// Whether a lookup by name can reach each entry: no name is empty, and none comes twice.
+template <typename Table, typename Projection = std::identity>
+constexpr bool eachReachable(const Table& table, Projection nameIn = {}) {
+    for (const auto& entry : table) {
+        const string_view name = std::invoke(nameIn, entry);
+        if (name.empty() || std::ranges::count(table, name, nameIn) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names alone. Used only to initialise constexpr tables, where a throw stops the build. An
+// enumerator added after the last named one goes unnoticed, since enumerators cannot be counted.
+template <typename Place, std::size_t count>
+constexpr std::array<string_view, count> inOrder(const Named<Place> (&entries)[count]) {
+    std::array<string_view, count> names = {};
+    for (std::size_t position = 0; position < count; ++position) {
+        if (static_cast<std::size_t>(entries[position].place) != position) {
+            throw std::logic_error("a name stands at another position than what it names");
+        }
+        names[position] = entries[position].name;
+    }
+    if (!eachReachable(names)) {
+        throw std::logic_error("a name is empty or comes twice");
+    }
+    return names;
+}
+
+// The index of an alternative in a variant, or the variant's size where it has no such alternative.
+template <typename Alternative, typename... All>
+constexpr std::size_t positionIn(std::type_identity<std::variant<All...>> /*variant*/) {
+    const std::array<bool, sizeof...(All)> same = {std::is_same_v<Alternative, All>...};
+    return static_cast<std::size_t>(std::ranges::find(same, true) - same.begin());
+}
+template <typename Alternative>
+constexpr std::size_t kStep = positionIn<Alternative>(std::type_identity<Step>{});
+template <typename Alternative>
+constexpr std::size_t kPanel =
+    positionIn<Alternative>(std::type_identity<decltype(AnswerStep::with)>{});
+
 // Sized by the number of Step alternatives. nameOf reads this by step.index(), and the reader's
 // table of functions follows the same order, so adding or moving an alternative means changing
-// both together.
-constexpr std::array<string_view, std::variant_size_v<Step>> kSteps = {
-    "view",   "open",    "drop",   "mouse",  "stroke", "modifiers", "key",
-    "set",    "perform", "answer", "slider", "color",  "consent",   "clock",
-    "settle", "advance", "state",  "sample", "write",  "log",       "events"};
+// both together. Only this table is checked against the variant here.
+constexpr std::array<string_view, std::variant_size_v<Step>> kSteps = inOrder<std::size_t>({
+    {kStep<ViewStep>, "view"},       {kStep<OpenStep>, "open"},
+    {kStep<DropStep>, "drop"},       {kStep<MouseStep>, "mouse"},
+    {kStep<StrokeStep>, "stroke"},   {kStep<ModifiersStep>, "modifiers"},
+    {kStep<KeyStep>, "key"},         {kStep<SetStep>, "set"},
+    {kStep<PerformStep>, "perform"}, {kStep<AnswerStep>, "answer"},
+    {kStep<SliderStep>, "slider"},   {kStep<ColorStep>, "color"},
+    {kStep<ConsentStep>, "consent"}, {kStep<ClockStep>, "clock"},
+    {kStep<SettleStep>, "settle"},   {kStep<AdvanceStep>, "advance"},
+    {kStep<StateStep>, "state"},     {kStep<SampleStep>, "sample"},
+    {kStep<WriteStep>, "write"},     {kStep<LogStep>, "log"},
+    {kStep<EventsStep>, "events"},
+});
 // Indices are cast onto MouseStep::Type. The reader lets enter and exit go without a place and
 // requires a way for scroll.
-constexpr string_view kMouseTypes[] = {"down", "drag", "up", "move", "enter", "exit", "scroll"};
+constexpr auto kMouseTypes = inOrder<Mouse>({
+    {Mouse::down, "down"}, {Mouse::drag, "drag"}, {Mouse::up, "up"}, {Mouse::move, "move"},
+    {Mouse::enter, "enter"}, {Mouse::exit, "exit"}, {Mouse::scroll, "scroll"},
+});
 // Indices are cast onto Button; a missing "button" field reads as left.
-constexpr string_view kButtons[] = {"left", "right"};
+constexpr auto kButtons = inOrder<Button>({{Button::left, "left"}, {Button::right, "right"}});
 // Order follows Receiver, and the enumerator chosen decides which selector list below is searched.
-constexpr string_view kReceivers[] = {"editor", "window", "app", "cutView"};
+constexpr auto kReceivers = inOrder<Receiver>({
+    {Receiver::editor, "editor"}, {Receiver::window, "window"},
+    {Receiver::app, "app"},       {Receiver::cutView, "cutView"},
+});
 // Indices are cast onto SliderStep::Which; the reader refuses typed text for the last of these.
-constexpr string_view kSliders[] = {"eraserSize", "invertSize", "sldBrushDiameter2"};
+constexpr auto kSliders = inOrder<Slider>({
+    {Slider::eraserSize, "eraserSize"},
+    {Slider::invertSize, "invertSize"},
+    {Slider::sldBrushDiameter2, "sldBrushDiameter2"},
+});
 // Indices are cast onto SampleStep::Of for "sample". kPictures below is cast onto WriteStep::What
 // for "write"; the two tables share some names but not their positions.
-constexpr string_view kPlanes[] = {"mask", "color", "result", "picture", "view"};
-constexpr string_view kPictures[] = {"result", "mask", "view", "window", "cursor"};
+constexpr auto kPlanes = inOrder<Plane>({
+    {Plane::mask, "mask"}, {Plane::color, "color"}, {Plane::result, "result"},
+    {Plane::picture, "picture"}, {Plane::view, "view"},
+});
+constexpr auto kPictures = inOrder<Picture>({
+    {Picture::result, "result"}, {Picture::mask, "mask"}, {Picture::view, "view"},
+    {Picture::window, "window"}, {Picture::cursor, "cursor"},
+});
 // The answer reader switches on these indices directly: 0 is open, 1 is save, 2 is alert, and
-// anything else is the warning.
-constexpr string_view kPanels[] = {"open", "save", "alert", "warning"};
+// anything else is the warning. So moving an alternative of AnswerStep::with means changing it too.
+constexpr std::array<string_view, std::variant_size_v<decltype(AnswerStep::with)>> kPanels =
+    inOrder<std::size_t>({
+        {kPanel<AnswerStep::OpenPanel>, "open"}, {kPanel<AnswerStep::SavePanel>, "save"},
+        {kPanel<AnswerStep::Alert>, "alert"},    {kPanel<AnswerStep::Warning>, "warning"},
+    });
 
 // Each kind picks how "value" is read when a script sets this property. A property not listed here
 // is refused, and the problem text names all of these.
@@ -50,6 +137,7 @@
     {"colorMode", Kind::flag},       {"colorOn", Kind::flag},
     {"imageFit", Kind::flag},        {"scale", Kind::number},
 };
+static_assert(eachReachable(kProperties, &Property::name), "a property is unnamed or comes twice");
 
 // Selectors that a script may have the editor perform; the reader keeps the matched entry itself
 // as the step's selector.
@@ -119,6 +207,12 @@
     "prevHistoryState", "nextHistoryState", "clearHistory",   "recordHistoryState", "resetMask",
     "updateMap",        "updateCursor",     "drawBackground", "limitDrag",          "getResult"};
 
+// Checked list by list, since receivers may share a selector.
+static_assert(eachReachable(kEditor), "a selector of the editor is empty or comes twice");
+static_assert(eachReachable(kWindow), "a selector of the window is empty or comes twice");
+static_assert(eachReachable(kApp), "a selector of the app is empty or comes twice");
+static_assert(eachReachable(kCutView), "a selector of the cut view is empty or comes twice");
+
 }  // namespace
 
 string_view nameOf(const Step& step) {
